The activity journal page lists every entry in the provider's order, and the only way to find one is to scroll. On a busy hotel, looking up what one person did on a given day is slow.

Let the user type a few words above the list and see only the entries where each word occurs in the name, role, action or date. Case and accents should not matter. Matches in the readable text should stand out, and the page should say how many entries match. With nothing typed, the list shows everything as today.

The page hands JournalModel straight to the view with `m_list->setModel(m_model)`, so the view shows exactly what showEntries puts into the model. Nothing stands between the two, and the page has no input of any kind. With 120 entries the view offers 120 rows, and a user who wants one of them has to scroll.

The texts that people would search by already exist. JournalRow carries the name, the role, the action in words and the localized date, and the delegate reads the whole row through JournalModel::rowRole. Filtering on these ready-made texts means that a user searches for what is on screen, in the language on screen, rather than for stored codes or raw timestamps.

I put a QSortFilterProxyModel between the model and the view. The alternative is to filter inside showEntries and give the model only the matching rows, but AuditAndLogsPage::rows() returns the model's rows as what the page shows of the journal, and its result should not depend on what somebody typed. It would also oblige the page to keep a second copy of the entries so that it could restore them. Hiding rows on the view is also possible, but hidden rows would still count in the model that the delegate asks for its last row. With a proxy, the delegate's `index.model()->rowCount()` is the number of filtered rows, so the last visible row still has no separator under it.

The filter splits the typed text on whitespace and requires every word to occur somewhere in the row, in any of the four texts. Treating the input as one phrase would make "24/12 recep" useless, since the date and the role are separate texts. To test a row, I join its four texts with a newline. A word never contains whitespace, so it cannot match across the boundary between two texts.

Case and accents need care, because the interface is partly French and people often type without accents. I fold both sides: each QChar with a canonical decomposition into a letter and a combining mark becomes the letter, and then everything is case-folded. The folding replaces one QChar with one QChar and never changes the length. That property matters for marking, because an index found in the folded text is valid in the original text too. The typed text is first normalized to its composed form, so an accent entered as a separate mark folds in the same way.

Take a row with the role "Réception" and the date "24/12/2025 09:15", and the input "24/12 RECEP". Today there is nowhere to type it, and the row sits among all the others. With the filter, the words become "24/12" and "recep", the role folds to "reception", both words are found, and the row stays. A row with the same role dated "23/12/2025 09:15" lacks "24/12" and disappears. With an empty or blank input the word list is empty, filterAcceptsRow returns true at once, and all the rows are there in the source order, since I never ask the proxy to sort.

Marking the matches belongs in the delegate. The present paint repeats the same steps for the name, the role, and the action and date: set the font and the pen, elide, then draw with left and vertically centred alignment. I gather these steps in one drawCell function, so that the marking exists once. The rectangles, fonts, colours and alignment passed to it are those used today, and with no words it draws no mark, so an unfiltered row keeps its appearance.

The marks are computed on the elided text, not on the full one. A match that lies behind the ellipsis therefore keeps its row in the list but has no mark, which is right because there is nothing readable to mark. For "Réception" and the word "recep", the match is at index 0 with length 5, so the mark runs from the cell's left edge to the advance width of "Récep". These advance widths only describe left-to-right text, so I draw no marks in a text that reads right to left; a mark in the wrong place would be worse than none. Such a text is still filtered normally.

Repainting has one trap. When the input goes from "rec" to "rece", the set of accepted rows may stay the same, and the proxy then reports no change although the marks must grow. So after re-filtering, the filter also emits dataChanged over its remaining rows, which makes the view redraw them. If the words have not changed, for instance after a trailing space, setText returns early and does neither.

The count sits beside the field and reads, for example, "3 of 120 entries", with a French counterpart. When nothing matches it says so in words, because an empty list alone could be mistaken for an empty journal. When nothing is typed it is blank, as the total was not asked for. It is refreshed when the input changes and when the proxy is reset. The reset covers new entries, since setRows always resets the model and the proxy passes that on. The filter therefore survives an activity arriving while the page is open: the new list is filtered by the same words and the count follows.

Loading and failure need one further adjustment. When showState returns false, showEntries returns early and the model keeps its previous rows, while StatusStack probably shows a spinner or a message in place of the list. A count beside that would describe rows nobody can see, so showEntries hides the count label in that case and shows it again with the list. The page class has no member for this label, so I find it by its object name; it is built before the first call to showEntries.

The figures above the list keep their meaning. The number of today's actions comes from its own watch and does not depend on the filter, which is what I want: it describes the day, not the search. The field uses the same bordered box as the figures, so it should sit well with them.

Each change of words tests every row again, and each test folds four short texts. For a journal of a few thousand entries that is probably quick enough to run on every keystroke, so I add neither a delay nor a cache of folded texts. If journals turn out much larger, a cache inside the filter could be added without touching the rest.

A test should fill the provider, type into the field and check the row count of the view's model. It should cover two words matching in different texts, an unaccented lower-case word against an accented text, a word that matches nothing, and blank input restoring all rows. It should also check that rows() keeps every entry while a filter is active, that a new entry is filtered and counted without retyping, and that the count is hidden after a failed read.

@@ -1,6 +1,8 @@
 /*
- * Shows the activity journal: three figure boxes, a header row and a list view. The view's rows
- * come from JournalModel and are painted by JournalDelegate. The constructor watches the
+ * Shows the activity journal: three figure boxes, a filter field, a header row and a list view.
+ * The view's rows come from JournalModel through JournalFilter, which keeps those that match the
+ * typed words, and are painted by JournalDelegate, which marks the matches. The page's rows() stay
+ * the whole journal, whatever the filter. The constructor watches the
  * unfiltered activities provider and turns each entry into a JournalRow of ready-made localized
  * texts. It then resets the model, while StatusStack switches between spinner, error and list. A
  * second watch counts today's entries and is rebuilt by watchToday, which deletes the previous
@@ -26,11 +28,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quelmo {
 namespace {
@@ -73,12 +79,73 @@
     return cells;
 }
 
-// Paints a journal row: the user's name over the role in grey, the action, the date; the
-// separating line under every row but the last.
+// The text as the filter compares it: upper and lower case alike, an accented letter as its plain
+// one. Each character gives exactly one, so a position found here is also a position in `text`.
+QString foldForFilter(QString text)
+{
+    for (QChar &c : text) {
+        // 'é' decomposes into 'e' and a combining mark; only such pairs are reduced.
+        if (c.decompositionTag() == QChar::Canonical) {
+            const QString parts = c.decomposition();
+            if (parts.size() > 1 && parts.at(1).isMark())
+                c = parts.at(0);
+        }
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// The journal's rows that contain every typed word, each in any of the row's four texts. Without
+// words all rows pass, in the model's order.
+class JournalFilter final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The typed words, folded.
+    const QStringList &words() const { return m_words; }
+
+    void setText(const QString &text)
+    {
+        const QString composed = text.normalized(QString::NormalizationForm_C).simplified();
+        QStringList words = foldForFilter(composed).split(u' ', Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        if (words == m_words)
+            return;
+        m_words = std::move(words);
+        invalidateFilter();
+        // The rows that stay have other marks now, even when no row came or went.
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QModelIndex source = sourceModel()->index(sourceRow, 0, sourceParent);
+        const auto row = source.data(JournalModel::rowRole).value<JournalRow>();
+        // A word holds no white space, so it never matches across two of the joined texts.
+        const QStringList texts{row.userName, row.userRole, row.action, row.date};
+        const QString all = foldForFilter(texts.join(u'\n'));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&all](const QString &word) { return all.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Paints a journal row: the user's name over the role in grey, the action, the date; a pale mark
+// behind what the filter's words match; the separating line under every row but the last.
 class JournalDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    JournalDelegate(const JournalFilter *filter, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_filter(filter)
+    {}
 
     // The height is two margins, plus one line of the main font, plus the role font's pixel size,
     // plus 6 for the 3-pixel gap and slack. For example, with a 17-pixel main line and 12-pixel
@@ -100,31 +167,20 @@
         const QRect inner = option.rect.adjusted(cellMargin, cellMargin, -cellMargin, -cellMargin);
         const QList<QRect> cells = cellRects(inner);
         const QFontMetrics main(option.font);
-        painter->setFont(option.font);
-        painter->setPen(colors.black);
 
         // The name takes one main-font line at the top of the first cell, and the role goes 3
         // pixels below it in the smaller grey font.
         const QRect nameRect(cells[0].left(), inner.top(), cells[0].width(), main.height());
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          main.elidedText(row.userName, Qt::ElideRight, nameRect.width()));
+        drawCell(painter, option.font, colors.black, nameRect, row.userName);
         const QFont small = roleFont(option.font);
         const QFontMetrics smallMetrics(small);
-        painter->setFont(small);
-        painter->setPen(colors.grey);
         const QRect roleRect(cells[0].left(), nameRect.bottom() + 3, cells[0].width(), smallMetrics.height());
-        painter->drawText(roleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(row.userRole, Qt::ElideRight, roleRect.width()));
-
-        painter->setFont(option.font);
-        painter->setPen(colors.black);
+        drawCell(painter, small, colors.grey, roleRect, row.userRole);
+
         // Action and date are centred across the full inner height, unlike the stacked name and
         // role.
-        for (int i = 1; i < 3; ++i) {
-            const QString &text = i == 1 ? row.action : row.date;
-            painter->drawText(cells[i], Qt::AlignLeft | Qt::AlignVCenter,
-                              main.elidedText(text, Qt::ElideRight, cells[i].width()));
-        }
+        drawCell(painter, option.font, colors.black, cells[1], row.action);
+        drawCell(painter, option.font, colors.black, cells[2], row.date);
         // The separator is drawn under every row except the last.
         if (index.row() + 1 < index.model()->rowCount()) {
             painter->setPen(QPen(UIData::withOpacity(colors.black, 0.1), 1));
@@ -140,6 +196,32 @@
         font.setPixelSize(UIData::sizes().small);
         return font;
     }
+
+    // Draws a text on one line, cut with an ellipsis when too long, over the marks of its matches.
+    void drawCell(QPainter *painter, const QFont &font, const QColor &color, const QRect &rect,
+                  const QString &text) const
+    {
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+        const QString compared = foldForFilter(shown);
+        const QColor mark = UIData::withOpacity(UIData::colors().primary, 0.2);
+        const int top = rect.top() + (rect.height() - metrics.height()) / 2;
+        // The widths below run from the left, so a right-to-left text gets no marks.
+        const QStringList words = shown.isRightToLeft() ? QStringList() : m_filter->words();
+        for (const QString &word : words) {
+            for (qsizetype at = compared.indexOf(word); at >= 0;
+                 at = compared.indexOf(word, at + word.size())) {
+                const int left = metrics.horizontalAdvance(shown, int(at));
+                const int right = metrics.horizontalAdvance(shown, int(at + word.size()));
+                painter->fillRect(rect.left() + left, top, right - left, metrics.height(), mark);
+            }
+        }
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    const JournalFilter *m_filter;
 };
 
 // A figure: the blue square with its icon, then the label over the value.
@@ -180,6 +262,51 @@
     row->addLayout(texts);
     row->addStretch(1);
     return box;
+}
+
+// The filter row: the field to type in, then how many of the journal's entries match.
+QWidget *journalFilterBar(JournalFilter *filter, const AppLocalizations &loc)
+{
+    const UIData::Colors &colors = UIData::colors();
+    auto *bar = new DecoratedBox;
+    bar->setBorder(colors.lightGrey, 1);
+    bar->setRadius(10);
+    bar->setPadding(QMargins(10, 10, 10, 10));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("journalFilter"));
+    field->setPlaceholderText(loc.pick(u"Filtrer par utilisateur, rôle, action ou date",
+                                       u"Filter by user, role, action or date"));
+    field->setClearButtonEnabled(true);
+    field->setFrame(false);
+    row->addWidget(field, 1);
+    auto *matches = new QLabel(bar);
+    matches->setObjectName(QStringLiteral("journalMatches"));
+    matches->setTextFormat(Qt::PlainText);
+    setTextStyle(matches, {.color = colors.grey});
+    row->addWidget(matches);
+
+    const auto showMatches = [filter, matches] {
+        const int count = filter->rowCount();
+        if (filter->words().isEmpty())
+            matches->clear();
+        else if (count == 0)
+            matches->setText(tr2(u"Aucune entrée ne correspond", u"No matching entry"));
+        else
+            matches->setText(tr2(u"%1 sur %2 entrées", u"%1 of %2 entries")
+                                 .arg(formatNumber(QString::number(count)),
+                                      formatNumber(QString::number(filter->sourceModel()->rowCount()))));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, matches, [filter, showMatches](const QString &text) {
+        filter->setText(text);
+        showMatches();
+    });
+    // The journal always changes by a reset, which the filter passes on.
+    QObject::connect(filter, &QAbstractItemModel::modelReset, matches, showMatches);
+    return bar;
 }
 
 // The list header: the three titles at the rows' shares, in blue on the texture.
@@ -277,12 +404,16 @@
     column->addSpacing(15);
     column->addWidget(buildFigures());
     column->addSpacing(15);
+    auto *filter = new JournalFilter(this);
+    filter->setSourceModel(m_model);
+    column->addWidget(journalFilterBar(filter, loc));
+    column->addSpacing(15);
     column->addWidget(journalHeader(loc));
 
     m_list = new QListView;
     m_list->setObjectName(QStringLiteral("journalList"));
-    m_list->setModel(m_model);
-    m_list->setItemDelegate(new JournalDelegate(m_list));
+    m_list->setModel(filter);
+    m_list->setItemDelegate(new JournalDelegate(filter, m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -350,8 +481,11 @@
 
 void AuditAndLogsPage::showEntries(const state::AsyncValue<QList<ActivityModel>> &entries)
 {
-    // When showState returns false, the model keeps its previous rows.
-    if (!m_stack->showState(entries))
+    // When showState returns false, the model keeps its previous rows. The count of matches is
+    // hidden then, since it describes rows that are not on screen.
+    const bool listShown = m_stack->showState(entries);
+    findChild<QLabel *>(QStringLiteral("journalMatches"))->setVisible(listShown);
+    if (!listShown)
         return;
     const AppLocalizations &loc = AppLocalizations::of();
     QList<JournalRow> rows;
